In floating-point mode, GridPhaseSearch gives up on a column whose values lie on a clean lattice when its sample holds one very large value. The quick gap test scales its tolerance by the largest magnitude, so a single far value makes the ordinary gaps look like noise. Up to about one sampled value in a hundred, however far out, should no longer hide the lattice that the other values share, because a missed lattice costs compression. Integer columns must get the same results as today, and floating-point columns without far values must keep being recognised.

The search scales its tolerance in two different ways. The quick test in step 2 uses `amax * prec.rel`, where `amax` is the largest magnitude in the small sorted sample `g`. Step 3 then computes the 99th percentile of the magnitudes of `u` and uses `p99 * prec.rel`. Step 3 is clearly meant to ignore a few extreme values, but step 2 has already returned by then if one of those values happened to land in `g`.

A concrete case shows the effect. Take 64 binary32 values: 0.25, 0.5 and so on up to 15.75, which makes 63 values on a lattice of step 0.25, plus one value of 1e8. The sample is small enough that `g` is the whole of `u`. `amax` is 1e8 and `prec.rel` is about 4.77e-7, so the tolerance is about 47.7. The only gap above that is the jump from 15.75 to 1e8. `gaps.size()` is 1, the check for at most three gaps fires, and the search reports no lattice.

With the percentile the same input behaves as expected. For 64 values the rank is the integer part of 63 * 0.99 + 0.5, which is 62, and the magnitude at index 62 is 15.75. The tolerance becomes about 7.5e-6, all 63 gaps exceed it, and the eight smallest gaps are all 0.25. Their common divisor should come out as 0.25, far above the required 8 * tol, so the quick test passes and the later steps get to judge the column.

The straightforward fix is to compute `p99` before the quick test and let both steps use it. I don't want to simply swap one tolerance for the other, though. A smaller tolerance admits more tiny gaps, and `PairsShareDivisor` looks at no more than the first eight gaps of the sorted list. On a noisy column those eight could become rounding noise, and a column that passes today would then fail.

So the quick test tries the tolerance of the largest magnitude first, exactly as now, and tries the one from `p99` if the first attempt fails and `p99` is below `amax`. Given the same sample, this can only let more columns through, never fewer. That suits a filter whose job is to avoid useless work, since a column it lets through by mistake still has to satisfy everything that follows. The price is one more short pass over at most 64 values when the first attempt fails.

The case where `p99` is not below `amax` needs no second attempt. `g` is a subsample of `u`, so it can miss the largest values, and then the percentile of `u` may exceed `amax`. A coarser tolerance would not help there, and the present behaviour is already what I want.

Once far values get past the quick test, I have to ask what they do afterwards. The phase computation divides each centred value by the step. A value of 1.7e308 divided by a step of 0.25 overflows to infinity, and subtracting its rounded self gives NaN, which would spoil the whole phase sum. Today the quick test usually rejects such a sample by accident, at least when the value lands in `g`. Opening the filter without dealing with this would trade one failure for another.

A value that far out carries no information about the lattice anyway. If `|v| * eps` is greater than `p99`, then neighbouring representable numbers around `v` are more than half of `p99` apart, so its position relative to any sensible step is meaningless. I therefore drop exactly those values from `u` in floating-point mode, before `g` is drawn. In the example, 1e8 times the binary32 epsilon is about 11.9, which is below 15.75, so that value stays and contributes one term among 64. A value of 1e9 gives about 119, so it is dropped and 63 values remain; `amax` is then 15.75 and the first tolerance already works.

I considered dropping everything above the 99th percentile, which would be simpler to state. But that would shrink every ordinary sample by its top one percent, and the scores and refined steps of columns that work today could shift slightly. Limiting the removal to values that cannot resolve a step keeps ordinary columns on the same sample as before.

The dropping cannot empty the sample or push it below a useful size. Anything dropped lies strictly above `p99`, and for the full 384 values the rank is 379, so at most four values lie above it. Up to 51 values the rank is the last index, so nothing can be dropped; from 52 values on at least 51 remain. This is also why the improvement covers roughly one value in a hundred and makes no promise for very small samples, where a single value is a larger share.

The order of the early returns matters a little. The `p99 == 0.0` check has to come before the removal, because a zero percentile would make every nonzero value look far. Moving it and the `prec.floor` check ahead of the quick test changes no outcome, since both conditions already lead to an empty result later on. The percentile itself is taken from the sample before removal, so its value is the one step 3 computes today.

Integer mode keeps its own tolerances, 0.5 in the quick test and 1.5 from step 3 on, and its divisor checks including the `relaxed` branch. Its sample is never filtered. The column grid plan calls the search in that mode with `relaxed` set, and it should see no difference. The callers that benefit are the record slot stages and the tuple binary fields, which pass real floating-point columns and set `single` for four-byte values.

With the percentile known early, step 3 shrinks to choosing `tol` in one expression, which can then be const because nothing reassigns it. The percentile, the filter and the floating-point quick test become small helpers next to `PairsShareDivisor`, and the opening comment should say where the tolerance comes from. Everything remains deterministic: it is the same sorting, fixed ranks and plain binary64 operations that are there now.

A test should use the 64-value example with 1e8 in binary32 mode and expect a lattice with a step close to 0.25, then repeat it with 1e9 to cover the removal. A binary64 variant with a value near 1.7e308 would pin down the overflow case. I also want the far value tried with a negative sign, since magnitudes decide everything here, and a constant floating-point column with one far value, which must still report nothing. I expect the later steps to accept these lattices, but the period scan's handling of a distant last point still has to be checked by running them.

@@ -2,10 +2,12 @@
 // \brief The grid and phase search: whether a column lies on an evenly
 // spaced lattice, and its step and origin.
 //
-// It works on a sample of at most 384 values: a quick common-divisor test
-// of the gaps between sorted values, statistics around the median,
-// candidate steps from the gaps, and at most three candidates confirmed by
-// the period scan, the phase and a census of lattice indices.
+// It works on a sample of at most 384 values: the 99th percentile of their
+// magnitudes, which sets the tolerance of floating-point values so that a
+// few far values do not hide a lattice, a quick common-divisor test of the
+// gaps between sorted values, statistics around the median, candidate steps
+// from the gaps, and at most three candidates confirmed by the period scan,
+// the phase and a census of lattice indices.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -22,7 +24,7 @@
 
 struct Precision {
   double rel;    ///< relative tolerance
-  double eps;    ///< machine epsilon
+  double eps;    ///< machine epsilon; magnitudes above p99 / eps leave the sample
   double floor;  ///< smallest usable 99th-percentile magnitude
   double range;  ///< largest log2 of the value range in steps
 };
@@ -66,6 +68,36 @@
   return false;
 }
 
+// Float mode: the quick test of a sorted sample.  It has more than three
+// gaps above tol, and some of the smallest share a divisor.
+bool SampleSharesDivisor(const CheckedVector<double>& sorted, double tol) {
+  CheckedVector<double> gaps = GapsAbove(sorted, tol);
+  if (gaps.size() <= 3) return false;
+  std::sort(gaps.begin(), gaps.end());
+  return PairsShareDivisor(gaps, tol);
+}
+
+// The 99th percentile of the magnitudes of a sample that is not empty.  Of
+// 384 values four rank above it, of fewer than 52 none does.
+double MagnitudePercentile99(const CheckedVector<double>& sample) {
+  CheckedVector<double> magnitudes(sample.size());
+  for (size_t i = 0; i < sample.size(); ++i) magnitudes[i] = std::fabs(sample[i]);
+  std::sort(magnitudes.begin(), magnitudes.end());
+  const size_t rank = std::min<size_t>(sample.size() - 1, static_cast<size_t>((sample.size() - 1) * 0.99 + 0.5));
+  return magnitudes[rank];
+}
+
+// Float mode: the sample without the values above p99 / eps.  Doubles or
+// floats of that size are more than p99 / 2 apart, so they say nothing about
+// a step, and dividing them by one can overflow.
+CheckedVector<double> WithoutStrays(const CheckedVector<double>& sample, double p99, double eps) {
+  CheckedVector<double> rest;
+  for (double v : sample) {
+    if (std::fabs(v) * eps <= p99) rest.push_back(v);
+  }
+  return rest;
+}
+
 double PhaseOf(const CheckedVector<double>& ds, double step) {
   double sn = 0.0, cs = 0.0;
   for (double x : ds) {
@@ -92,6 +124,14 @@
   } else {
     u = kept;
   }
+  // The percentile comes from the whole sample; values too far above it to
+  // resolve a step are dropped before the small sample is drawn.
+  const double p99 = MagnitudePercentile99(u);
+  if (p99 == 0.0) return {};
+  if (!integer_mode) {
+    if (p99 < prec.floor) return {};
+    u = WithoutStrays(u, p99, prec.eps);
+  }
   CheckedVector<double> g;
   if (u.size() > 64) {
     for (size_t i = 0; i < 64; ++i) g.push_back(u[i * u.size() / 64]);
@@ -102,34 +142,21 @@
   const double amax = std::max(std::fabs(g.front()), std::fabs(g.back()));
   if (amax == 0.0) return {};
 
-  // Step 2: a quick test on the gaps of the small sample.
-  double tol = integer_mode ? 0.5 : amax * prec.rel;
-  {
-    CheckedVector<double> gaps = GapsAbove(g, tol);
+  // Step 2: a quick test on the gaps of the small sample.  Floating-point
+  // values pass at the tolerance of the largest magnitude or, where a far
+  // value makes that one too coarse, at the tolerance of the percentile.
+  if (integer_mode) {
+    const CheckedVector<double> gaps = GapsAbove(g, 0.5);
     if (gaps.size() <= 3) return {};
-    if (integer_mode) {
-      if (FoldedGcd(gaps, 0.5) < 2) {
-        if (!relaxed || !(FoldedGcd(gaps, 1.5) > 12)) return {};
-      }
-    } else {
-      std::sort(gaps.begin(), gaps.end());
-      if (!PairsShareDivisor(gaps, tol)) return {};
-    }
+    if (FoldedGcd(gaps, 0.5) < 2) {
+      if (!relaxed || !(FoldedGcd(gaps, 1.5) > 12)) return {};
+    }
+  } else if (!SampleSharesDivisor(g, amax * prec.rel)) {
+    if (p99 >= amax || !SampleSharesDivisor(g, p99 * prec.rel)) return {};
   }
 
   // Step 3: statistics of the sample around its median.
-  CheckedVector<double> magnitudes(u.size());
-  for (size_t i = 0; i < u.size(); ++i) magnitudes[i] = std::fabs(u[i]);
-  std::sort(magnitudes.begin(), magnitudes.end());
-  const size_t p99_index = std::min<size_t>(u.size() - 1, static_cast<size_t>((u.size() - 1) * 0.99 + 0.5));
-  const double p99 = magnitudes[p99_index];
-  if (p99 == 0.0) return {};
-  if (integer_mode) {
-    tol = 1.5;
-  } else {
-    if (p99 < prec.floor) return {};
-    tol = p99 * prec.rel;
-  }
+  const double tol = integer_mode ? 1.5 : p99 * prec.rel;
   CheckedVector<double> sorted_u = u;
   std::sort(sorted_u.begin(), sorted_u.end());
   const double median = sorted_u[u.size() / 2];
